When the save is run in a separate process as the folder's owner and that process fails to start, crashes or throws, the test only gets an empty text, and an exception can even let the copied process go on running other tests. The helper should say what went wrong with the process, and an exception should stay inside it, so that a failing run names its real cause.

The forked branch of `SaveErrorAsOwner` assumes that the second process always starts, always reaches its `write` and always ends through `::_exit(0)`. None of these is checked. `::fork()` can return -1, which is not 0, so the function carries on as if a child existed and finally calls `::waitpid(-1, nullptr, 0)`, which means "any child" rather than "this one". The null status pointer also discards how a real child ended.

The exception case is the worst. `SaveSession` and the string work around it can throw, for instance `std::bad_alloc`, and then the child never reaches `::_exit(0)`. The exception unwinds out of the helper inside the forked copy. GoogleTest catches exceptions from a test body by default, so that copy probably goes on to the remaining tests under the `kNobody` user. The `TempDir` members of the fixture are removed when they go away, so the copy probably also tries to delete folders that the parent is still using. I therefore catch inside the child, around both the change of user and the save, and send the reason through the same pipe as any other answer. Control then always reaches the existing `write` and `::_exit(0)`.

For the other two failures I keep the helper's convention of returning a text, as it already does with `std::strerror(errno)` when `::pipe` fails. A GoogleTest assertion would be the alternative, but a fatal one cannot be used in a function that returns `std::string`, and the caller compares the returned text anyway. When `::fork()` fails, I save `errno` before closing both pipe ends, because `::close` may overwrite it. After the read loop I ask `::waitpid` for the status and report a signal or a non-zero exit status. The exit status matters although the child itself passes 0: a sanitizer, for example, normally ends a process with a non-zero status of its own.

Suppose the save crashes with signal 11 before the `write`. Today nothing arrives through the pipe, so the helper returns an empty string, and a comparison with the expected text fails without a hint. With the status checked, it returns "the owner's process died of signal 11". If the save throws an exception whose `what()` is "std::bad_alloc", the child now sends "the save threw: std::bad_alloc" and exits, instead of unwinding into the test framework.

A child that answers normally exits with 0, so the helper still returns exactly what it read, and a comparison with the error text of the save gets the same string as before. The text "could not become the owner" also stays for a failed `::setgid` or `::setuid`. I add no case for the new messages, since provoking a failed fork or a crash on purpose would need hooks that the helper does not have. What must hold is that the normal answer passes through unaltered, and an exact comparison of the returned text pins that down.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -43,13 +44,27 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return std::strerror(errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int cause = errno;
+      ::close(pipeFds[0]);
+      ::close(pipeFds[1]);
+      return std::string("fork: ") + std::strerror(cause);
+    }
     if (pid == 0) {
       ::close(pipeFds[0]);
       std::string text = "could not become the owner";
-      if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
-        UseHome(home);
-        const Status err = SaveSession(Dir());
-        text = err ? err->Text() : "saved";
+      // No exception may leave this process: the test framework would catch it and go on with
+      // the other tests in here.
+      try {
+        if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
+          UseHome(home);
+          const Status err = SaveSession(Dir());
+          text = err ? err->Text() : "saved";
+        }
+      } catch (const std::exception& thrown) {
+        text = std::string("the save threw: ") + thrown.what();
+      } catch (...) {
+        text = "the save threw";
       }
       (void)!::write(pipeFds[1], text.data(), text.size());
       ::_exit(0);
@@ -59,7 +74,14 @@
     char buffer[512];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     ::close(pipeFds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+      return "the owner's process died of signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return "the owner's process exited with " + std::to_string(WEXITSTATUS(status));
+    }
     return text;
   }
 };
